typeText in the GUI driver handles only characters that the current keyboard layout produces with a plain key or with Shift. Characters the layout has no key for are silently dropped, and those that need Ctrl or Alt come out as a different character. Both kinds should reach the focused control as written, with the text read as UTF-8, so that GUI tests can enter such text whatever the machine's layout.

typeText walks the string byte by byte and asks VkKeyScanA for the key that produces each byte. It honours only the Shift bit, 0x100, and skips the byte when the result is -1. This is enough for digits, and the values that I know the end-to-end test types are "300" and "12". It fails in two ways beyond that. A character that the layout has no key for disappears without a sign, and a character that needs Ctrl or Alt loses those modifiers, so the bare key types something else. A non-ASCII character in UTF-8 is also split into bytes that mean nothing to the layout on their own.

Two inputs show this. With a US layout and code page 1252, "45°" in UTF-8 ends in the bytes 0xC2 and 0xB0. Both give -1 today, so the control receives "45". On a German layout, "@" gives 0x651, which is the Q key with Ctrl and Alt. The present loop finds no Shift bit, sends 0x51 alone, and the control receives "q". With the new loop, the degree sign is the single UTF-16 unit 0x00B0 and "@" is 0x0040. Both go out as that unit, while "4" and "5" are still typed with their keys.

Windows offers KEYEVENTF_UNICODE for this purpose: SendInput carries the code unit in wScan, with wVk left at zero, and the focused control gets it as a character message. Pressing Ctrl and Alt as the layout reports would cure "@" but not the degree sign, and it could trigger a shortcut on the way. Sending the whole text as Unicode input would be simpler, but ordinary characters would then stop exercising real key presses, which is what a driver acting as a user should do. I therefore keep the key path wherever a plain or shifted key exists.

Control characters need care. VkKeyScanW reports Ctrl for '\n', yet today's loop sends the bare Enter key for it. The Ctrl and Alt test therefore applies only from the space character upwards, and '\n' keeps its Enter. A character outside the basic plane becomes two surrogates, each sent as its own unit, which Unicode input accepts. An empty string converts to an empty wide string and types nothing. One difference can be noticed: text in the machine's ANSI code page rather than UTF-8 is no longer read as such above ASCII. The dialog interface already declares its texts to be UTF-8, so that is the right reading.

A test should type "45°" into an edit that accepts any character and check that all three characters arrive, and it should type "@" under a layout that needs AltGr. It should compare the wide text directly, because RemoteControls::text probably does not return non-ASCII characters unchanged. A plain "300" should still arrive as before.

@@ -52,6 +52,24 @@
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof in);
+}
+
+// One UTF-16 unit as the character itself, whatever the keyboard layout: with
+// KEYEVENTF_UNICODE the unit travels in wScan and wVk must stay 0.
+void sendUnit(wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = static_cast<WORD>(unit);
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    SendInput(1, &in, sizeof in);
+}
+
+std::wstring fromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &out[0], units);
+    return out;
 }
 
 void mouseButton(DWORD flags) {
@@ -204,11 +222,17 @@
 
 void typeText(HWND dialog, const std::string& text) {
     foreground(dialog);
-    for (char c : text) {
-        // The low byte is the virtual key and bit 0x100 of the high byte means Shift; only Shift
-        // is pressed. -1 means no key produces the character, which is skipped.
-        const SHORT scan = VkKeyScanA(c);
-        if (scan == -1) continue;
+    for (wchar_t c : fromUtf8(text)) {
+        // The low byte is the virtual key and bit 0x100 means Shift, the only modifier pressed.
+        // -1 means no key produces the character, bits 0x200 and 0x400 that it needs Ctrl or Alt:
+        // both kinds go out as Unicode input. Control characters such as '\n' report Ctrl too,
+        // but keep their bare key (Enter).
+        const SHORT scan = VkKeyScanW(c);
+        if (scan == -1 || (c >= L' ' && (scan & 0x600) != 0)) {
+            sendUnit(c, false);
+            sendUnit(c, true);
+            continue;
+        }
         const bool shift = (scan & 0x100) != 0;
         if (shift) sendKey(VK_SHIFT, false);
         sendKey(static_cast<WORD>(scan & 0xFF), false);
